The row-level tests compare the vector blend and fill loops with the scalar ones in just three blend modes: alpha, copy and skipping copy. Screen, multiply, difference, lighten, darken, add and subtract are never passed to these loops directly, and fills are never tried on rows shorter than 256 pixels or starting at an offset. Please cover all ten modes at row level. Also check short blend and fill rows against the documented per-pixel formulas, scalar loops included, and catch writes outside the row. A mismatch should then point at one loop, mode and pixel.

The blend and fill loops each take a mode argument, and the engine defines ten modes, numbered 0 to 9. The sweep over source, destination and alpha passes only `bmAlpha`, `bmCopy` and `bmCopySkip`, and so does the fill sweep. The tint and add sweep passes only `bmAlpha` and `bmCopy`. A lane mix-up or rounding slip in the vector form of `bmMultiply` or `bmSubtract` therefore gets past these three tests.

Tests of whole drawing operations probably meet the other modes at random, but a failure there is hard to read. It names a finished picture, while the fault may sit in clipping, sampling, blending or a row tail. Random scenes also cannot promise every pair of channel bytes at every alpha, which is what the row sweeps exist to promise. I want that promise to hold for the seven remaining modes as well.

The contract for these loops is already written down. `blendRow` must give `BlendPixel(mode, TransformPixel(s), d)` wherever the source alpha is not 0. `fillRow` must give `BlendPixel(mode, colour, d)` for every pixel, except that modes 0 and 1 simply store the colour. Every kernel table must agree with the scalar one. So I can ask for all ten modes without assuming anything new about the program.

I put the modes in one array, `kBlendModes`, and let the sweeps loop over it. The present tests spell out their mode lists inline, which is how the lists came to differ between the tint sweep and the other two. Looping from 0 to 9 would be shorter, but named enumerators show the reader what is being run. The failure messages keep printing the mode as a number, as they do today.

A list like that can fall behind `ModeOf`, so I pin the two together. For each of the 256 mode bytes, the result of `ModeOf` has to be a valid index into `kBlendModes`, and the entry there has to equal it. Byte 0x84 loses its top bit and gives 4, which is `bmMultiply`. Byte 200 becomes 72 after masking, which lies in the 10 to 127 range and gives 0. If `ModeOf` ever yields a new mode, this check fails before the new mode can go unswept.

Cost matters once ten modes are swept. Today the alpha sweep runs the scalar loop again for each path, so with two paths it computes 3 × 256 × 2 = 1536 scalar rows of 65536 pixels. If I only lengthened the list, that would become 5120. Instead I make the path the innermost loop and compute the scalar row once per mode and alpha, which brings it to 2560. The destination pattern does not depend on the alpha either, so it can be built once before the loops.

That reordering must not weaken the test. `blendRow` reads and writes its destination, so `ref` is renewed from `d0` before the scalar call and `out` before each vector call. No path then sees another path's output, and no error carries over to the next alpha. Index 0x1234 still pairs source value 0x12 with destination value 0x34, so a mode still gets its 2^24 cases.

The tint and add sweep needs more care, because its mode loop holds two different things. The first part runs 256 channel values with two word pairs, so 512 full rows per mode, and I extend it to all ten modes. The second part draws 2000 random short rows per mode but copies and compares a whole 65536-pixel buffer for each one. Running that in ten modes would spend most of its time on pixels that nothing touches.

So I close the mode loop after the sweep and open a second one for the random rows, still over `bmAlpha` and `bmCopy`. The sweep draws nothing from `rng`, so the random rows receive the same sequence of words as before, and their wide stray-write comparison stays as it is. Short rows in all ten modes move to a test with buffers suited to them.

In the fill sweep only the mode list has to change. That sweep has a second limit, though: `n` is 256 plus a remainder of at most 6, and the row always begins at the start of its buffer. Colour 10, for example, gives 259 pixels. A fill of 3 pixels, or one that begins partway into a vector, never happens there. Because `ref` and `out` are exactly `n` pixels long, a write past the end would also fall outside anything the comparison examines.

The new short-row test covers both loops with rows of 0 to 39 pixels that start 0 to 8 pixels into a 64-pixel buffer. The furthest case starts at 8 with length 39 and covers pixels 8 to 46, which leaves 17 pixels behind it. A stray store of a whole eight-pixel vector just past the row therefore still lands inside the buffer, where the comparison reports it. The source start varies separately, so source and destination are often misaligned to each other.

I build the expected buffer there from `TransformPixel` and `BlendPixel` instead of from the scalar row loop. The three sweeps treat the scalar loop as the reference, so a mistake shared by scalar and vector loops passes them. With the formulas as the reference, the scalar table becomes one more set of kernels under test. The sweeps stay on the scalar loop, since they look for differences between the loops over a much larger range.

Alpha 0 separates the two contracts, so it has to appear often. Take the word 0x00123456 over the destination 0xFF808080 in mode `bmCopy`. As a source pixel in `blendRow` it leaves 0xFF808080 in place, while as a fill colour it is stored as 0x00123456. Purely random words would be fully transparent or fully opaque about once in 128, so I force each case for a quarter of the source pixels. A third of the calls also use the neutral tint with nothing added, which random words would practically never produce and a loop may well treat separately.

`SameRows` ends its message with "scalar gives", which would be confusing when the scalar loop itself is the one that fails. I change that wording to "expected" and describe the first argument as the reference row. This stays accurate for callers that pass the scalar result. The comparison itself does not change, and no existing check is dropped. What grows is running time: the tint sweep now covers ten modes instead of two, which I accept because those rows are where a faulty mode shows up most directly.

@@ -47,13 +47,26 @@
 ::testing::AssertionResult SameRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                                     const char* what) {
     // The length of a sets the range, so b must be at least as long. The search stops at the first
-    // difference, and the message treats a as the scalar row, which fixes the argument order for
-    // callers.
+    // difference, and the message treats a as the reference row (the scalar loop's or the pixel
+    // formulas'), which fixes the argument order for callers.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return ::testing::AssertionFailure()
-                   << what << ": pixel " << i << " is " << std::hex << b[i] << ", scalar gives " << a[i];
+                   << what << ": pixel " << i << " is " << std::hex << b[i] << ", expected " << a[i];
     return ::testing::AssertionSuccess();
+}
+
+// Every mode a row loop can be asked for, each at the index of its own number.
+constexpr uint32_t kBlendModes[] = {bmCopySkip,   bmCopy,    bmAlpha,  bmScreen, bmMultiply,
+                                    bmDifference, bmLighten, bmDarken, bmAdd,    bmSubtract};
+
+TEST(SimdRows, BlendModeListHoldsEveryModeAByteCanGive) {
+    // The sweeps below loop over the list, so a mode missing from it would go untested.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t m = argb::ModeOf(uint8_t(byte));
+        ASSERT_LT(m, std::size(kBlendModes)) << "mode byte " << byte;
+        EXPECT_EQ(kBlendModes[m], m) << "mode byte " << byte;
+    }
 }
 
 TEST(SimdRows, BlendExhaustiveOverSourceDestinationAndAlpha) {
@@ -61,22 +74,20 @@
     // 65536 pixels hold each pair of a source byte and a destination byte once; with the 256
     // source alphas of the loop below that makes the 2^24 cases.
     std::vector<uint32_t> src(65536), d0(65536), ref, out;
-    for (const TNamedPath& p : FastPaths()) {
-        for (uint32_t mode : {uint32_t(bmAlpha), uint32_t(bmCopy), uint32_t(bmCopySkip)}) {
-            for (uint32_t sa = 0; sa < 256; ++sa) {
-                for (uint32_t i = 0; i < 65536; ++i) {
-                    // The high byte of i picks the source colour and the low byte the destination:
-                    // i = 0x1234 pairs source value 0x12 with destination value 0x34, which also
-                    // has alpha 0x34.
-                    src[i] = Spread(sa, i >> 8);
-                    d0[i] = Spread(i & 255, i & 255);
-                }
-                // blendRow reads and writes its first row, so both copies are renewed from d0
-                // before each pair of calls; otherwise errors and blends would pile up from one
-                // alpha to the next.
-                ref = d0;
+    const std::vector<TNamedPath> paths = FastPaths();
+    // The high byte of i picks the source colour and the low byte the destination: i = 0x1234
+    // pairs source value 0x12 with destination value 0x34, which also has alpha 0x34.
+    for (uint32_t i = 0; i < 65536; ++i) d0[i] = Spread(i & 255, i & 255);
+    for (uint32_t sa = 0; sa < 256; ++sa) {
+        for (uint32_t i = 0; i < 65536; ++i) src[i] = Spread(sa, i >> 8);
+        for (uint32_t mode : kBlendModes) {
+            // blendRow reads and writes its first row, so every call starts from a fresh copy of
+            // d0; otherwise errors and blends would pile up from one call to the next. One scalar
+            // row serves all paths.
+            ref = d0;
+            scalar.blendRow(ref.data(), src.data(), src.size(), argb::kNeutralTint, 0, mode);
+            for (const TNamedPath& p : paths) {
                 out = d0;
-                scalar.blendRow(ref.data(), src.data(), src.size(), argb::kNeutralTint, 0, mode);
                 p.kernels->blendRow(out.data(), src.data(), src.size(), argb::kNeutralTint, 0, mode);
                 ASSERT_TRUE(SameRows(ref, out, p.name)) << "mode " << mode << " alpha " << sa;
             }
@@ -96,7 +107,7 @@
         d0[i] = rng();
     }
     for (const TNamedPath& p : FastPaths()) {
-        for (uint32_t mode : {uint32_t(bmAlpha), uint32_t(bmCopy)}) {
+        for (uint32_t mode : kBlendModes) {
             for (uint32_t c = 0; c < 256; ++c) {
                 // Every tint channel with every source byte, then every add channel.
                 const uint32_t words[2][2] = {{argb::TintWord(c * 0x010101u, 255 - c), 0},
@@ -113,6 +124,10 @@
                     ASSERT_TRUE(SameRows(ref, out, p.name)) << "mode " << mode << " channel " << c;
                 }
             }
+        }
+        // Each of these short rows costs a comparison of 65536 pixels, so they keep to two modes;
+        // short rows in every mode have a test of their own on small buffers.
+        for (uint32_t mode : {uint32_t(bmAlpha), uint32_t(bmCopy)}) {
             // Both at once, random words, and short unaligned rows for the tails.
             for (int k = 0; k < 2000; ++k) {
                 // off moves the destination by 0 to 8 pixels and k moves the source separately, so
@@ -138,7 +153,7 @@
     std::vector<uint32_t> d0(256 * 256), ref, out;
     for (uint32_t i = 0; i < d0.size(); ++i) d0[i] = Spread(i & 255, (i >> 8) ^ 0x3C);
     for (const TNamedPath& p : FastPaths()) {
-        for (uint32_t mode : {uint32_t(bmAlpha), uint32_t(bmCopy), uint32_t(bmCopySkip)}) {
+        for (uint32_t mode : kBlendModes) {
             // The high byte of the counter becomes the fill's alpha and the low byte its colour
             // value: 0x8001 gives Spread(0x80, 1).
             for (uint32_t colour = 0; colour < 65536; colour += 1) {
@@ -152,6 +167,57 @@
                 scalar.fillRow(ref.data(), n, c, mode);
                 p.kernels->fillRow(out.data(), n, c, mode);
                 ASSERT_TRUE(SameRows(ref, out, p.name)) << "mode " << mode << std::hex << " colour " << c;
+            }
+        }
+    }
+}
+
+// The two loops that take a mode, against the per-pixel formulas instead of the scalar loops, so
+// that the scalar loops are under test as well.
+TEST(SimdRows, ShortRowsFollowThePixelFormulasInEveryBlendMode) {
+    std::vector<TNamedPath> paths = FastPaths();
+    paths.push_back({"scalar", TPixelPath::Scalar, &argb::ScalarKernels()});
+    std::mt19937 rng(11);
+    // The furthest row covers pixels 8 to 46. The 17 pixels behind it keep a stray write of a
+    // whole vector inside the buffer, where the comparison finds it.
+    std::vector<uint32_t> src(64), d0(64), want, out;
+    for (uint32_t mode : kBlendModes) {
+        for (int k = 0; k < 5000; ++k) {
+            for (size_t i = 0; i < src.size(); ++i) {
+                src[i] = rng();
+                d0[i] = rng();
+                // Random words alone are fully transparent or opaque only once in 128.
+                const uint32_t r = rng() % 4;
+                if (r == 0) src[i] |= 0xFF000000u;
+                else if (r == 1) src[i] &= 0x00FFFFFFu;
+            }
+            const size_t off = rng() % 9, from = rng() % 9, n = rng() % 40;
+            const bool neutral = rng() % 3 == 0;
+            const uint32_t t = neutral ? argb::kNeutralTint : uint32_t(rng());
+            const uint32_t a = neutral ? 0u : uint32_t(rng() & 0xFFFFFF);
+            want = d0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t s = src[from + i];
+                // A source pixel of alpha 0 leaves the destination alone in every mode.
+                if (s >> 24)
+                    want[off + i] = argb::BlendPixel(mode, argb::TransformPixel(s, t, a), d0[off + i]);
+            }
+            for (const TNamedPath& p : paths) {
+                out = d0;
+                p.kernels->blendRow(out.data() + off, src.data() + from, n, t, a, mode);
+                ASSERT_TRUE(SameRows(want, out, p.name)) << "blend mode " << mode << " offset " << off
+                    << " length " << n << std::hex << " tint " << t << " add " << a;
+            }
+            // A fill has no such rule: the two copies store even a colour of alpha 0.
+            const uint32_t c = src[0];
+            want = d0;
+            for (size_t i = off; i < off + n; ++i)
+                want[i] = mode <= uint32_t(bmCopy) ? c : argb::BlendPixel(mode, c, d0[i]);
+            for (const TNamedPath& p : paths) {
+                out = d0;
+                p.kernels->fillRow(out.data() + off, n, c, mode);
+                ASSERT_TRUE(SameRows(want, out, p.name)) << "fill mode " << mode << " offset " << off
+                    << " length " << n << std::hex << " colour " << c;
             }
         }
     }
